The share sheet tests check copies handed to another program only when the sheet is closed with Done, and only when every copy is accepted or none is. Extend them to the vault locking and the app going to the background, to a program that refuses one of two copies, to two targets used in one share, and to a failed share after a successful one. Saving also needs cases for a cancelled folder choice, repeated saves into one folder, and an item whose file is gone. Each test should start from the same simulated answers, whatever ran before.

The handoff test carries the most important promise of the share sheet: copies another application has received must outlive the sheet, and copies it never received must go. At present its data has three rows, two successful handoffs and one e-mail program that does not start, and the body always ends with a click on doneButton. The promise is therefore checked for one way of closing only.

The other ways of closing are already used close by. closingBeforeATargetLeavesNothing takes an integer named how, where 0 presses Done, 1 calls vaultLocked() and 2 calls applicationWentToBackground(). That test stops before any target is chosen, so it says nothing about copies that were handed over. A lock that also removed an attachment while the e-mail program was still reading it would pass both tests.

I want both tests to close the sheet through one shared helper, driven by a small enum, because bare 0, 1 and 2 in two data tables would be easy to mix up. The alternative is to copy the three-way if into the handoff test, but then each new way of closing would have to be written twice. The row names of the first test stay, and so do its checks after the closing.

With the extra column, take the row that sends by e-mail with startSucceeds true and closes by locking. Today the nearest row, "e-mail", clicks Done and expects both copies to exist. The new row calls vaultLocked() instead and still expects both to exist. The row for a program that does not start, closed by the lock, expects the opposite. The presenter is documented to close the alerts a screen opened as well, so the open failure alert should not stand in the way there.

The second gap is partial success. The replaced URL opener always returns true, so a default application can never refuse a file in these tests. A suffix that the opener refuses is enough to simulate it: with ".pdf" the opener still records both URLs, but answers false for b.pdf. The expected outcome is that a.txt survives the sheet with its plaintext and b.pdf does not. The existing comparison cannot express this, since it joins both existence checks with && and compares the result with one flag.

I refuse the second file rather than the first on purpose. The point is which copies are kept, and I do not want the case to depend on how the sharing code orders its work after a refusal. The completed signal of ShareTargets is documented as done only when every item got there, so the case also expects one completion with done false.

Two targets in one share deserve their own case. StoredItemProvider says that item() decrypts on the first call and gives the same file afterwards. Sending by e-mail and then opening with the default application should therefore hand out the same two paths, and the listing of the temporary directory should be identical before and after the second target. A second decryption under another name would double the plaintext on disk without failing any present check.

Two shares in a row test the reverse. Each share has its own folder, so a share whose program does not start must remove its own copies and leave the earlier ones alone. I take the listing after the first sheet closes, expect four decrypted files while the failed second share is open, and expect exactly the first listing again once it closes. Comparing full listings also catches an empty folder left behind.

On the saving side, the present test covers one collision: a file named a.txt already exists, and the decrypted one becomes a(1).txt. Saving three times into an empty folder goes further. The first round gives a.txt and b.pdf, the second a(1).txt and b(1).pdf, and the third a(2).txt and b(2).pdf. Checking the content of all six files shows that no later round overwrote or truncated an earlier one.

A cancelled folder dialog is represented by an empty answer from chooseFolder. Nothing should start, so the targets must not be busy directly after the click, and the status must not claim that anything was saved. I check this immediately rather than with a retry, because a retry could hide work that started and finished. The case then picks a real folder and saves, which proves that cancelling leaves the sheet usable.

The last saving case uses an item whose encrypted file is deleted before the sheet opens. The good item should still arrive, the missing one should leave no partial file, and the completion should report that not everything got there. This needs a sheet over a different list of items, so openSheet gets an overload that takes the items, while the version without arguments keeps using m_items. I leave the exact status and error wording out, since the declarations do not settle it.

Several of these cases wait for the targets to appear and then click. A helper that opens, unlocks and waits keeps them short. It returns a null pointer on a timeout, because the QTRY macros return without a value and would not fit a function that returns the sheet. The callers check the pointer with QVERIFY before using it. For repeated targets, the cases wait for the completed signal and then for the targets to be shown again, so a click never lands while the previous target is still busy.

The shared state needs care as well. init resets the recorded calls and m_startSucceeds, but neither the chosen folder nor the credential store's simulated failure. The cancellation case depends on the folder being empty, and the folder would otherwise still hold the path from a previous save. The test that makes the store fail probably leaves it failing, so later cases would unlock under different conditions depending on the order. Resetting these and the refused suffix in init makes every case independent.

The filter that picks the .txt and .pdf files out of the temporary listing is needed in several places now, so it moves into a static helper together with its remark about sort order. The comments also have to keep up: the file header should say what init resets, and the remark about the row without an e-mail program must speak of more than one row. Nothing in the application changes, and every existing expectation remains.

@@ -2,8 +2,9 @@
  * Exercises the share sheet over two encrypted items in a temporary vault (passcode entry, the
  * progress card, then the share targets), checking which plaintext copies are made, where and when
  * they go away. initTestCase routes program starts, URL opening and the folder choice to lambdas
- * that record into members, and init resets those records and the temporary directory and builds a
- * fresh PresenterWindow for each test. temporaryEntries lists everything under the app's temporary
+ * that record into members. init resets those records, what the lambdas answer, the credential
+ * store's simulated failure and the temporary directory, and builds a fresh PresenterWindow for
+ * each test. temporaryEntries lists everything under the app's temporary
  * directory, and tests compare it with an empty list to show that no decrypted data remains.
  */
 #include "PresenterWindow.h"
@@ -45,8 +46,14 @@
     QList<QUrl> m_opened;
     // What the replaced program starter returns; init sets it back to true before each test.
     bool m_startSucceeds = true;
-    // What the replaced folder chooser returns.
+    // What the replaced folder chooser returns; empty, as init leaves it, is a cancelled dialog.
     QString m_chosenFolder;
+    // The replaced URL opener refuses URLs that end with this; empty, as init leaves it, refuses
+    // none.
+    QString m_refusedSuffix;
+
+    // The ways a sheet goes away.
+    enum class Closing { done, vaultLocked, background };
 
     // Known plaintext for a file: its name repeated 5000 times, so a.txt gives 5 × 5000 = 25,000
     // bytes.
@@ -64,6 +71,12 @@
         found.sort();
         return found;
     }
+    // Only the decrypted files, without the folders holding them; the sort in temporaryEntries
+    // lists a.txt before b.pdf within one share.
+    static QStringList decryptedCopies()
+    {
+        return temporaryEntries().filter(QRegularExpression(u"\\.(txt|pdf)$"_s));
+    }
     // Encrypts the plaintext with passcode1 under a file name unlike the item's shown name;
     // returns null when the write fails, and value_or writes an empty file when encryption yields
     // nothing.
@@ -76,11 +89,13 @@
                                                   StorageLocation::local, m_vault.path())
                    : nullptr;
     }
-    // Builds the sheet over both items and the test session and presents it through the window's
-    // presenter.
-    ShareDialog *openSheet()
-    {
-        auto *sheet = new ShareDialog(m_items, testSession());
+    // The sheet over both items.
+    ShareDialog *openSheet() { return openSheet(m_items); }
+    // Builds the sheet over the given items and the test session and presents it through the
+    // window's presenter.
+    ShareDialog *openSheet(const QList<StoredItemPtr> &items)
+    {
+        auto *sheet = new ShareDialog(items, testSession());
         m_presenter->sheet(sheet);
         return sheet;
     }
@@ -90,6 +105,28 @@
         auto *field = sheet->findChild<UserFormTextField *>(u"passcodeField"_s);
         field->setText(passcode);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Opens the sheet over the given items and unlocks it; null when the targets do not come up.
+    ShareDialog *openTargets(const QList<StoredItemPtr> &items)
+    {
+        ShareDialog *sheet = openSheet(items);
+        enter(sheet, u"passcode1"_s);
+        return QTest::qWaitFor([sheet] { return showsTargets(sheet); }) ? sheet : nullptr;
+    }
+    // Presses Done, locks the vault or sends the app to the background.
+    void closeSheet(ShareDialog *sheet, Closing how)
+    {
+        switch (how) {
+        case Closing::done:
+            QTest::mouseClick(sheet->findChild<QPushButton *>(u"doneButton"_s), Qt::LeftButton);
+            break;
+        case Closing::vaultLocked:
+            m_presenter->vaultLocked();
+            break;
+        case Closing::background:
+            m_presenter->applicationWentToBackground();
+            break;
+        }
     }
     // Unlocked and past the progress card.
     static bool showsTargets(ShareDialog *sheet)
@@ -117,7 +154,7 @@
         });
         UrlOpener::setOpener([this](const QUrl &url) {
             m_opened.append(url);
-            return true;
+            return m_refusedSuffix.isEmpty() || !url.path().endsWith(m_refusedSuffix);
         });
         ShareTargets::chooseFolder = [this] { return m_chosenFolder; };
     }
@@ -128,6 +165,9 @@
         m_started.clear();
         m_opened.clear();
         m_startSucceeds = true;
+        m_chosenFolder.clear();
+        m_refusedSuffix.clear();
+        m_backend->setFailing(false);
         m_window = std::make_unique<PresenterWindow>();
         m_presenter = m_window->presenter();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -138,9 +178,9 @@
     void closingBeforeATargetLeavesNothing_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Close") << 0;
-        QTest::newRow("vault locked") << 1;
-        QTest::newRow("background") << 2;
+        QTest::newRow("Close") << int(Closing::done);
+        QTest::newRow("vault locked") << int(Closing::vaultLocked);
+        QTest::newRow("background") << int(Closing::background);
     }
     void closingBeforeATargetLeavesNothing()
     {
@@ -155,14 +195,8 @@
         QTRY_VERIFY(showsTargets(sheet));
         QVERIFY(!card->isVisible());
 
-        // 0 presses Done, 1 locks the vault and 2 sends the app to the background, and each of
-        // them must remove the sheet.
-        if (how == 0)
-            QTest::mouseClick(sheet->findChild<QPushButton *>(u"doneButton"_s), Qt::LeftButton);
-        else if (how == 1)
-            m_presenter->vaultLocked();
-        else
-            m_presenter->applicationWentToBackground();
+        // Each way of closing must remove the sheet.
+        closeSheet(sheet, Closing(how));
         // The presenter drops the sheet at once, but the widget may be deleted later, hence QTRY.
         QVERIFY(m_presenter->presented().isEmpty());
         QTRY_VERIFY(m_window->findChildren<ShareDialog *>().isEmpty());
@@ -218,20 +252,86 @@
         QCOMPARE(temporaryEntries(), QStringList()); // straight into the folder
     }
 
+    // Cancelling the folder dialog starts nothing, and the sheet can still save afterwards.
+    void cancelledFolderChoiceSavesNothing()
+    {
+        ShareDialog *sheet = openTargets(m_items);
+        QVERIFY(sheet);
+        auto *status = sheet->findChild<QLabel *>(u"statusLabel"_s);
+        sheet->activities()->button(Activity::saveToFolder)->click();
+        // Checked at once: a retry could miss work that started and ended.
+        QVERIFY(!sheet->activities()->isBusy());
+        QVERIFY(!status->text().startsWith(u"Saved"_s));
+        QCOMPARE(temporaryEntries(), QStringList());
+
+        QTemporaryDir folder;
+        m_chosenFolder = folder.path();
+        sheet->activities()->button(Activity::saveToFolder)->click();
+        QTRY_COMPARE(status->text(), u"Saved 2 items in %1."_s.arg(folder.path()));
+        QCOMPARE(namesIn(folder.path()), (QStringList{u"a.txt"_s, u"b.pdf"_s}));
+    }
+
+    // Every round takes the next free names and leaves the files of the rounds before it alone.
+    void savingAgainTakesTheNextFreeNames()
+    {
+        QTemporaryDir folder;
+        m_chosenFolder = folder.path();
+        ShareDialog *sheet = openTargets(m_items);
+        QVERIFY(sheet);
+        QSignalSpy completed(sheet->activities(), &ShareTargets::completed);
+        for (int round = 1; round <= 3; ++round) {
+            sheet->activities()->button(Activity::saveToFolder)->click();
+            QTRY_COMPARE(completed.size(), round);
+            QVERIFY(completed.last().at(1).toBool());
+            QTRY_VERIFY(showsTargets(sheet));
+        }
+        const QStringList names = namesIn(folder.path());
+        QCOMPARE(names, (QStringList{u"a(1).txt"_s, u"a(2).txt"_s, u"a.txt"_s, u"b(1).pdf"_s,
+                                     u"b(2).pdf"_s, u"b.pdf"_s}));
+        for (const QString &name : names)
+            QCOMPARE(fileContents(folder.filePath(name)), plain(name.startsWith(u'a') ? u"a.txt"_s : u"b.pdf"_s));
+    }
+
+    // An item whose file vanished is missing from the folder, without a partial file.
+    void savesTheOtherItemWhenOneIsGone()
+    {
+        const StoredItemPtr gone = item(u"gone"_s, u"txt"_s);
+        QVERIFY(gone && QFile::remove(gone->url().toLocalFile()));
+        QTemporaryDir folder;
+        m_chosenFolder = folder.path();
+        ShareDialog *sheet = openTargets({m_items[0], gone});
+        QVERIFY(sheet);
+        QSignalSpy completed(sheet->activities(), &ShareTargets::completed);
+        sheet->activities()->button(Activity::saveToFolder)->click();
+        QTRY_COMPARE(completed.size(), 1);
+        QVERIFY(!completed[0].at(1).toBool());
+        QCOMPARE(namesIn(folder.path()), QStringList{u"a.txt"_s});
+        QCOMPARE(fileContents(folder.filePath(u"a.txt"_s)), plain(u"a.txt"_s));
+        QCOMPARE(temporaryEntries(), QStringList());
+    }
+
     // Copies given to another application outlive the dialog until Lumisera quits; copies the
     // application never got go with it.
     void handsCopiesToOtherApplications_data()
     {
         QTest::addColumn<int>("activity");
         QTest::addColumn<bool>("startSucceeds");
-        QTest::newRow("e-mail") << int(Activity::sendByEmail) << true;
-        QTest::newRow("default application") << int(Activity::openWithDefaultApplication) << true;
-        QTest::newRow("no e-mail program") << int(Activity::sendByEmail) << false;
+        QTest::addColumn<int>("how");
+        const int email = int(Activity::sendByEmail);
+        const int application = int(Activity::openWithDefaultApplication);
+        QTest::newRow("e-mail") << email << true << int(Closing::done);
+        QTest::newRow("e-mail, vault locked") << email << true << int(Closing::vaultLocked);
+        QTest::newRow("e-mail, background") << email << true << int(Closing::background);
+        QTest::newRow("default application") << application << true << int(Closing::done);
+        QTest::newRow("default application, vault locked") << application << true << int(Closing::vaultLocked);
+        QTest::newRow("no e-mail program") << email << false << int(Closing::done);
+        QTest::newRow("no e-mail program, vault locked") << email << false << int(Closing::vaultLocked);
     }
     void handsCopiesToOtherApplications()
     {
         QFETCH(int, activity);
         QFETCH(bool, startSucceeds);
+        QFETCH(int, how);
         m_startSucceeds = startSucceeds;
         ShareDialog *sheet = openSheet();
         enter(sheet, u"passcode1"_s);
@@ -241,9 +341,7 @@
         // Waits for either recorder, since which one fires depends on the activity.
         QTRY_VERIFY(!m_started.isEmpty() || !m_opened.isEmpty());
 
-        // Keeps only the decrypted files and drops the folders holding them; the sort in
-        // temporaryEntries is relied on to list a.txt first.
-        const QStringList copies = temporaryEntries().filter(QRegularExpression(u"\\.(txt|pdf)$"_s));
+        const QStringList copies = decryptedCopies();
         QCOMPARE(copies.size(), 2);
         QVERIFY(copies[0].endsWith(u"/a.txt"_s) && copies[1].endsWith(u"/b.pdf"_s));
         QCOMPARE(fileContents(copies[0]), plain(u"a.txt"_s));
@@ -260,14 +358,76 @@
         if (!startSucceeds)
             QTRY_VERIFY(sheet->window()->findChild<QMessageBox *>(u"shareFailureAlert"_s));
 
-        QTest::mouseClick(sheet->findChild<QPushButton *>(u"doneButton"_s), Qt::LeftButton);
+        closeSheet(sheet, Closing(how));
         QTRY_VERIFY(m_window->findChildren<ShareDialog *>().isEmpty());
         // Closing the sheet keeps the copies only when the handoff succeeded, so the
-        // no-e-mail-program row expects both of them gone.
+        // no-e-mail-program rows expect both of them gone.
         QCOMPARE(QFileInfo::exists(copies[0]) && QFileInfo::exists(copies[1]), startSucceeds);
         ShareFolder::removeAll(); // what quitting does
         QCOMPARE(temporaryEntries(), QStringList());
     }
+
+    // Of two copies, the one the application refused goes with the sheet and the other stays.
+    void keepsOnlyTheCopyThatWasTaken()
+    {
+        m_refusedSuffix = u".pdf"_s;
+        ShareDialog *sheet = openTargets(m_items);
+        QVERIFY(sheet);
+        QSignalSpy completed(sheet->activities(), &ShareTargets::completed);
+        sheet->activities()->button(Activity::openWithDefaultApplication)->click();
+        QTRY_COMPARE(completed.size(), 1);
+        QVERIFY(!completed[0].at(1).toBool());
+        const QStringList copies = decryptedCopies();
+        QCOMPARE(copies.size(), 2);
+
+        closeSheet(sheet, Closing::done);
+        QTRY_VERIFY(m_window->findChildren<ShareDialog *>().isEmpty());
+        QCOMPARE(decryptedCopies(), QStringList{copies[0]});
+        QCOMPARE(fileContents(copies[0]), plain(u"a.txt"_s));
+    }
+
+    // A second target gets the copies the first one got; nothing is decrypted twice.
+    void targetsOfOneShareGetTheSameCopies()
+    {
+        ShareDialog *sheet = openTargets(m_items);
+        QVERIFY(sheet);
+        QSignalSpy completed(sheet->activities(), &ShareTargets::completed);
+        sheet->activities()->button(Activity::sendByEmail)->click();
+        QTRY_COMPARE(completed.size(), 1);
+        QTRY_VERIFY(showsTargets(sheet));
+        const QStringList entries = temporaryEntries();
+        const QStringList copies = decryptedCopies();
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(m_started.contains(copies[0]) && m_started.contains(copies[1]));
+
+        sheet->activities()->button(Activity::openWithDefaultApplication)->click();
+        QTRY_COMPARE(completed.size(), 2);
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(copies[0]), QUrl::fromLocalFile(copies[1])}));
+        QCOMPARE(temporaryEntries(), entries);
+    }
+
+    // A share that fails removes its own copies, not those an earlier share handed over.
+    void failedShareLeavesEarlierCopies()
+    {
+        ShareDialog *sheet = openTargets(m_items);
+        QVERIFY(sheet);
+        sheet->activities()->button(Activity::sendByEmail)->click();
+        QTRY_VERIFY(!m_started.isEmpty());
+        closeSheet(sheet, Closing::done);
+        QTRY_VERIFY(m_window->findChildren<ShareDialog *>().isEmpty());
+        const QStringList kept = temporaryEntries();
+        QCOMPARE(decryptedCopies().size(), 2);
+
+        m_startSucceeds = false;
+        sheet = openTargets(m_items);
+        QVERIFY(sheet);
+        sheet->activities()->button(Activity::sendByEmail)->click();
+        QTRY_VERIFY(sheet->window()->findChild<QMessageBox *>(u"shareFailureAlert"_s));
+        QCOMPARE(decryptedCopies().size(), 4);
+        closeSheet(sheet, Closing::done);
+        QTRY_VERIFY(m_window->findChildren<ShareDialog *>().isEmpty());
+        QCOMPARE(temporaryEntries(), kept);
+    }
 };
 
 LUMISERA_WIDGET_TEST_MAIN(TestShareDialog)
